On very wide panels the columns stop short of the right frame: a name column never grows past 256 cells, so the remaining cells stay blank. In every panel style, the name columns should take up the leftover width, so that a full-width panel on a wide screen is really used.

Every table here gives its `ColumnKind::Name` columns a maximum of 256, and the other kinds have maximums of 10 or less. Once all columns of a table reach their maximum, a pass grows nothing and the loop ends with `spare` still above zero. Those cells belong to no column. The contradiction is clearest for `kTree`: its comment promises one name column over the whole inside, but the 256 breaks that promise as soon as the panel is wider than 258 cells, frame included.

Take a panel of 300 cells, which leaves 298 inside the frame. With `kTree`, the single column stops at 256 and 42 cells stay empty. With `kFull`, the widths end at 256, 10, 8 and 6, which together with three separators makes 283, so 15 cells are lost. With no upper limit on names, `kTree` gives 298 and `kFull` gives 271, 10, 8 and 6, and both fill the inside exactly.

The cause is in the tables, so I fix it there. Handing the remainder to some column after the loop would push that column past its declared maximum, while the header promises that every width lies between minimum and maximum. Raising 256 to another round number would only move the point where the gap appears. I therefore use the largest `int` as the maximum of the name columns, under a name that says what it means. The fixed fields keep their limits, because a size or a date gains nothing from extra cells. The loop stays as it is, and its stop condition for full columns still matters for a table that has only bounded columns.

Widths are unchanged as long as no name column reaches 256. For `kFull`, a panel of 285 cells still gives 256 for the name, and 286 is the first width that differs, with 257. The status line also takes its widths from the `kStyleFull` table, so its name field grows in the same way on wide screens. I still have to check that no reader of `maximum` adds to it, since that would overflow. A test should pin `kFull` at 285, 286 and 300, and `kTree` at 300.

@@ -7,27 +7,31 @@
 #include "panels/column_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-const std::vector<TColumnSpec> kBrief = {{ColumnKind::Name, 12, 256, 12},
-                                         {ColumnKind::Name, 12, 256, 12},
-                                         {ColumnKind::Name, 12, 256, 12}};
-const std::vector<TColumnSpec> kFull = {{ColumnKind::Name, 13, 256, 13},
+// Maximum of the name columns: they take whatever the bounded columns leave over.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+const std::vector<TColumnSpec> kBrief = {{ColumnKind::Name, 12, kUnlimited, 12},
+                                         {ColumnKind::Name, 12, kUnlimited, 12},
+                                         {ColumnKind::Name, 12, kUnlimited, 12}};
+const std::vector<TColumnSpec> kFull = {{ColumnKind::Name, 13, kUnlimited, 13},
                                         {ColumnKind::Size, 8, 10, 8},
                                         {ColumnKind::Date, 8, 8, 8},
                                         {ColumnKind::Time, 6, 6, 6}};
 const std::vector<TColumnSpec> kWide = {{ColumnKind::Size, 8, 10, 8},
-                                        {ColumnKind::Name, 29, 256, 29}};
-const std::vector<TColumnSpec> kBriefWide = {{ColumnKind::Name, 12, 256, 12},
-                                             {ColumnKind::Name, 12, 256, 12}};
-const std::vector<TColumnSpec> kUnix = {{ColumnKind::Name, 12, 256, 13},
+                                        {ColumnKind::Name, 29, kUnlimited, 29}};
+const std::vector<TColumnSpec> kBriefWide = {{ColumnKind::Name, 12, kUnlimited, 12},
+                                             {ColumnKind::Name, 12, kUnlimited, 12}};
+const std::vector<TColumnSpec> kUnix = {{ColumnKind::Name, 12, kUnlimited, 13},
                                         {ColumnKind::Size, 7, 10, 8},
                                         {ColumnKind::Permissions, 9, 9, 9},
                                         {ColumnKind::Owner, 3, 10, 5},
                                         {ColumnKind::Group, 3, 10, 5}};
 // The tree is one name column over the whole inside.
-const std::vector<TColumnSpec> kTree = {{ColumnKind::Name, 1, 256, 1}};
+const std::vector<TColumnSpec> kTree = {{ColumnKind::Name, 1, kUnlimited, 1}};
 
 } // namespace
 
@@ -67,7 +71,7 @@
     if (inside <= 0) return widths;
     bool grew = true;
     // The loop ends when spare runs out or when a pass grows nothing because every column is at
-    // its maximum.
+    // its maximum. The style tables always use up spare, as their name columns have no limit.
     while (spare > 0 && grew) {
         grew = false;
         const long long passSpare = spare;
